Assistive technology that asks the chat message list for a row's accessible text gets nothing back, so a screen reader user cannot tell who wrote a message or when. Sent and received messages should give sender, text and time. File transfers should name their outcome and file.

data() has no case for Qt::AccessibleTextRole, so the request reaches the default branch and gets an invalid QVariant. Qt's item views then fall back to the display text for the accessible name, and that is probably just the message body. In a conversation the body alone is not enough: a sighted user sees from the layout who wrote a message and when, but a screen reader has only this string.

I build the text in data() from roles the model already answers. SenderNameRole supplies the name and FileTransferRole supplies the parsed transfer record, so the accessible text cannot disagree with either of them. Putting the sender and time into the display text instead would change what existing views draw. A separate custom role would not help either, because Qt's accessibility code does not ask for it. The time goes through localTime() and the short format of QLocale, which needs its own include.

Take an incoming message whose sender name is "reception" and whose body is "Call me back". Today the role gives an invalid QVariant; with the new case it gives "reception, Call me back, " followed by the local date and time. A transfer record with the title "File received" and the file name "plan.pdf" also gives an invalid QVariant today. It will give the sender name, "File received", "plan.pdf" and the time, joined by commas. If the stanza yields no record, the body takes the place of the title and file name.

Some rows need care. A typing record keeps the empty answer, since a name and a time alone would sound like a message. Errors and info lines give text and time without a name, because a returned message probably carries the address it failed to reach, and a name there would mislead. Empty parts are dropped, so a missing sender leaves no stray comma. A test should pin down an incoming message, a file transfer, an info line and a typing record, and should format the expected time through QLocale so that it passes under any locale.

@@ -11,6 +11,7 @@
 #include "ChatConstants.h"
 #include "TVXChatWindowController.h"
 
+#include <QLocale>
 #include <QXmppUtils.h>
 #include <algorithm>
 
@@ -576,6 +577,26 @@
         }
         return *found ? QVariant::fromValue(**found) : QVariant();
     }
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says: "reception, Call me back, 5/4/26 10:15 AM". A typing record is no message.
+        const Kind rowKind = kindOf(*m);
+        if (rowKind == Typing)
+            return {};
+        QStringList parts;
+        // The sender of an error or an info line is not the author of its text, so these go without a name.
+        if (rowKind == Incoming || rowKind == Outgoing)
+            parts.append(data(index, SenderNameRole).toString());
+        const QVariant transfer = data(index, FileTransferRole);
+        if (transfer.isValid()) {
+            const auto file = transfer.value<ChatFileTransferRecord>();
+            parts << file.title() << file.fileName;
+        } else {
+            parts.append(m->body);
+        }
+        parts.append(QLocale().toString(localTime(m->timestamp), QLocale::ShortFormat));
+        parts.removeAll(QString());
+        return parts.join(QLatin1String(", "));
+    }
     default:
         return {};
     }
